A playlist index written where file names ignore case may spell a playlist's .m3u file differently from the file in the library folder, for example "Rock.m3u" for rock.m3u. The playlist is then treated as missing and lost. Find such a file when exactly one name matches ignoring ASCII case and no other index line names it. Saving should treat it as that playlist's old file.

Both places that read the index take the file name exactly as it is spelled there. `loadPlaylistSet` hands the lines from `parseIndex` straight to `loadEntry`, and `presentEntries` turns the same lines into the entries a save compares against. On a case-sensitive file system, an index line `Rock.m3u,Rock` in `/music` yields `/music/Rock.m3u` even when the folder holds only `/music/rock.m3u`. `loadEntry` then probably finds no file and drops the playlist, although its entries are intact on disk.

I correct the spelling on the parsed lines, before either user sees them. With the example above, both get `/music/rock.m3u` under the name `Rock`. I could instead look for the other spelling only while loading, beside the fallback for `.tmp` backups. But then a save would still see `/music/Rock.m3u` as the old file, and `rock.m3u` would need separate cleanup. With the real path in `presentEntries`, the rule that removes files only the old index named should cover it: the playlist is probably written to `Rock.m3u` and `rock.m3u` goes after the new index is in place. That order still has to be confirmed by a test.

The match has to be cautious, because a file found this way may later be deleted. An entry whose exact file exists is left alone, so on a file system that ignores case a mere difference in spelling never reaches the search. An existing `.tmp` backup also takes precedence. If both `rock.m3u` and `ROCK.m3u` exist, there is no single answer and the entry keeps its spelling. If another index line already names `rock.m3u`, that file belongs to the other playlist and is not borrowed. For this check I collect the names as the index spells them before changing any. Two lines spelled `Rock.m3u` and `ROCK.m3u` can therefore both resolve to a lone `rock.m3u`, as they would where case is ignored. Only names with the extension `m3u`, in either case, qualify, which keeps the CSV files of the folder out of the search.

The search lists the directory with the `std::error_code` overloads. `presentEntries` catches only `FileIOException`, so an exception from `std::filesystem` would escape and abort a save. A listing that fails gives no match, and the entry behaves as it does now. The folder is listed only for entries whose file and backup are both missing, so an ordinary load pays for one existence check per `.m3u` entry in the folder. Folding covers ASCII letters only, which is also how the library compares paths.

A test should load the `Rock.m3u` and `rock.m3u` example and expect the playlist with its entries. It should then save, and expect that the playlist loads again and that `rock.m3u` is gone. Further cases should pin the refusals: two candidates, a candidate named by another line, and a present `.tmp` backup. An index with a matching spelling should load as before.

@@ -71,6 +71,47 @@
     return lines;
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The one file beside the missing `file` whose name differs only in ASCII
+// case. Empty when there is none, or more than one.
+std::string caseVariantOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error)) {
+        if (equalIgnoringCase(at->path().string(), file)) {
+            found.push_back(at->path().string());
+        }
+    }
+    return !error && found.size() == 1 ? found.front() : std::string();
+}
+
+// An index from a system that ignores case may spell a playlist file
+// otherwise than the folder does: such lines get the folder's spelling,
+// unless another line names that file.
+void followCase(FileOps& files, const std::string& dir, std::vector<IndexLine>& lines) {
+    std::set<std::string> named;
+    for (const IndexLine& line : lines) {
+        named.insert(normalForm(line.entry.file));
+    }
+    for (IndexLine& line : lines) {
+        const std::string file = normalForm(line.entry.file);
+        if (!insideFolder(file, dir) || !equalIgnoringCase(extensionOf(file), "m3u") ||
+            files.exists(file) || files.exists(legacyBackupOf(file))) {
+            continue;
+        }
+        const std::string variant = caseVariantOf(file);
+        if (!variant.empty() && !named.contains(variant)) {
+            line.entry.file = variant;
+        }
+    }
+}
+
 // The entries of the index on disk now, their files in normal form;
 // nothing when it cannot be read.
 std::vector<IndexEntry> presentEntries(FileOps& files, const std::string& dir) {
@@ -79,7 +120,9 @@
         return entries;
     }
     try {
-        for (IndexLine& line : parseIndex(TextFile(indexPath(dir)), dir, nullptr)) {
+        std::vector<IndexLine> lines = parseIndex(TextFile(indexPath(dir)), dir, nullptr);
+        followCase(files, dir, lines);
+        for (IndexLine& line : lines) {
             entries.push_back({normalForm(line.entry.file), std::move(line.entry.name)});
         }
     } catch (const FileIOException&) {
@@ -309,7 +352,8 @@
     if (db.files().exists(indexPath(dir))) {
         const TextFile index(indexPath(dir));
         std::vector<LineProblem> bad;
-        const std::vector<IndexLine> lines = parseIndex(index, dir, &bad);
+        std::vector<IndexLine> lines = parseIndex(index, dir, &bad);
+        followCase(db.files(), dir, lines);
         noteProblems(db, indexPath(dir), bad);
         std::map<std::string, std::string> loadedFrom;
         for (const IndexLine& line : lines) {
